quenta-bench starts its simulator on 127.0.0.1:0 unless the user writes out the simulator's full argument list. Anyone who only wants a known RFC 2217 address, so that another client can be pointed at it, has to repeat the default modules as well.

Please add a `--listen` option that takes HOST:PORT, or a port alone for 127.0.0.1, and keeps the default modules. A port that is not a number from 0 to 65535 should be reported as an error. So should combining `--listen` with `--attach` or with the user's own simulator arguments. Command lines without `--listen` must behave as before.

The default simulator arguments are a fixed list: `--rfc2217` with `127.0.0.1:0`, then `--module X` and `--module K2`. `parseCommandLine` uses that list only when `simArgs` is still empty at the end, so it is all or nothing. Port 0 conventionally asks the system for any free port, which suits a bench that talks only to its own simulator. It does not suit someone who wants a second client on the same simulator, because the port is not known beforehand.

The options declared today are the help flag, `--sim` and `--attach`, and none of them touches the address. The only way to change it is to supply all the simulator arguments, which means copying the two modules too. That copy is easy to get wrong, and it goes stale if the defaults ever change. What is missing is a way to replace the one address and leave the rest of the list to `defaultSimArgs`.

I could rewrite the address inside the finished list, by finding `--rfc2217` and replacing the element after it. That would also work on arguments the user typed, but it would silently override an address given there. I prefer to build the list from an address: a small helper holds the module arguments, and `defaultSimArgs` calls it with `127.0.0.1:0`. The modules then stay in one place, and the public function returns the same six strings, which matters because the tests compare against it and `BenchTestSupport.h` builds its started options from it.

The value can be a port alone, because a fixed port on the local machine is the usual wish. I look for the last colon, so that a host such as `[::1]` keeps its own colons, and parse what follows with `toUShort`. That conversion fails for text, for an empty string and for anything above 65535. Without a colon the host becomes 127.0.0.1, the same one the default uses. I do not check the host, since the simulator has to resolve it anyway and is the better judge of what it accepts.

Two combinations make no sense. With `--attach` the bench connects to a simulator that is already running, so there is nothing to start at another address, and the error is `--attach, --listen`. With the user's own simulator arguments there would be two sources for the address, so the error is `--listen, --`. Both follow the form of the existing `--attach, --sim --` message, which names only the options. That existing check stays first in the chain, so a command line that already fails there keeps its message.

Take `--listen 4000`. Under the present lines no such option is declared, so it is probably rejected as unknown, and a start with the defaults always gets `--rfc2217 127.0.0.1:0 --module X --module K2`. With the option, `simArgs` becomes `--rfc2217 127.0.0.1:4000 --module X --module K2`. For `--listen 70000` the conversion fails, the address comes back empty, and `error` is `--listen ?` while `simArgs` stays empty.

Repeating the option needs no extra code. The `TakeLast` policy is set through `option_defaults` before the options are added, so `--listen 4000 --listen 5000` uses 5000, just as a repeated `--sim` does. `--sim` and `--listen` can be used together, because one picks the program and the other picks its arguments. The help text is the program's own, so it probably needs a line for `--listen` elsewhere; that still has to be checked.

The tests should pin down a port alone, a full HOST:PORT, a bracketed IPv6 host and the repeated option, each compared with the complete argument list. They should also cover 70000, a non-numeric port and an empty value, which all give `--listen ?`, and the two conflicts with their exact messages. The existing cases that expect `defaultSimArgs()` already guard the behaviour without the option, including `--attach` alone, which still fills in the default list.

@@ -8,9 +8,31 @@
 
 namespace bench {
 
+namespace {
+
+// The default modules, with the simulator's RFC 2217 port at `address`.
+QStringList simArgsAt(const QString& address) {
+    return {QStringLiteral("--rfc2217"), address,
+            QStringLiteral("--module"),  QStringLiteral("X"),
+            QStringLiteral("--module"),  QStringLiteral("K2")};
+}
+
+// HOST:PORT from `value`, which may be the port alone; empty when the port is not a number
+// from 0 to 65535. The host is the simulator's to judge.
+QString listenAddress(const QString& value) {
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    bool ok = false;
+    const ushort port = value.mid(colon + 1).toUShort(&ok);
+    if (!ok)
+        return {};
+    const QString host = colon < 0 ? QStringLiteral("127.0.0.1:") : value.left(colon + 1);
+    return host + QString::number(port);
+}
+
+} // namespace
+
 QStringList defaultSimArgs() {
-    return {QStringLiteral("--rfc2217"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--module"),
-            QStringLiteral("X"),         QStringLiteral("--module"),    QStringLiteral("K2")};
+    return simArgsAt(QStringLiteral("127.0.0.1:0"));
 }
 
 CommandLine parseCommandLine(const QStringList& args, const QString& defaultSim) {
@@ -39,8 +61,10 @@
     app.add_flag("-h,--help", c.help);
     std::string sim;
     std::string attach;
+    std::string listen;
     const CLI::Option* simOption = app.add_option("--sim", sim);
     app.add_option("--attach", attach);
+    const CLI::Option* listenOption = app.add_option("--listen", listen);
     const std::string last = own.empty() ? std::string() : own.back();
     std::reverse(own.begin(), own.end()); // CLI11 takes them last first
     try {
@@ -63,6 +87,16 @@
 
     if (!c.options.attachTo.isEmpty() && (simOption->count() > 0 || !c.options.simArgs.isEmpty())) {
         c.error = QStringLiteral("--attach, --sim --");
+    } else if (listenOption->count() > 0) {
+        const QString address = listenAddress(QString::fromStdString(listen));
+        if (!c.options.attachTo.isEmpty())
+            c.error = QStringLiteral("--attach, --listen");
+        else if (!c.options.simArgs.isEmpty())
+            c.error = QStringLiteral("--listen, --"); // the address belongs in those arguments
+        else if (address.isEmpty())
+            c.error = QStringLiteral("--listen ?");
+        else
+            c.options.simArgs = simArgsAt(address);
     } else if (c.options.simArgs.isEmpty()) {
         c.options.simArgs = defaultSimArgs();
     }
